The sounds-played-again tests accept any loud moment after a play as the new sound, so a ringtone that fails to stop can pass for the call's end sound. The settings checks have a similar gap: one short pause counts as the end of the notification cue. A sound should count as heard only once the sink has been silent for a while. We also want real-player coverage of the sounds and incoming call switches, cues after warm-up and across a voice session, and a call ringtone that repeats until stopped. Existing checks stay at least as strict.

The helper playedAndHeard notes the recording's clock, calls play, and asks waitForSlice for a slice louder than heardDb within 3 s. It never looks at the sink before the play. Any loud slice after that moment counts as success, whether it belongs to the new sound or to an older one that is still going on. The helper's comment promises that the sink is quiet again afterwards, but the code only waits 1200 ms and never checks it.

This matters most in the test of the call that is turned down. It starts a ringtone, listens for 1500 ms, calls stopCallRingtone, listens for another 500 ms and then expects the end sound. Suppose the stop does nothing and the end sound is silent. If the play comes at 9000 on the recording's clock, waitForSlice finds a ringtone slice at about 9050 and the expectation holds. The test then reports success while both things it exercises are broken.

The settings sounds test has a related weakness. After the notification cue is switched on again and heard, it waits for one slice quieter than quietDb before it goes on to tap the ringtone's play button. The default slice is 50 ms long, so a pause of 100 ms inside the cue is enough to satisfy it. The rest of the cue can then be taken for the onset of the preview.

Both cases need the same thing, which is a way to wait until the sink has been quiet for a continuous stretch. I put this in a free function, fellQuiet, ahead of the SettingsHeard class, because SettingsHeard and SoundsPlayedAgain are separate fixtures and share no base of their own. It takes the recording as a parameter, since the settings tests make theirs locally and the other fixture holds one as a member.

The stretch is 300 ms, and it must lie entirely after the call to fellQuiet. With a start at 9000, the condition cannot hold before 9300. In the ringtone example the sink stays loud, so the wait gives up after its default 5000 ms and the helper reports that the sink was not quiet before the play. A tone with a silence longer than 300 ms can still get through. I accept that, because a much longer stretch would slow down every play, and the new ringtone test covers the stop itself over a longer window.

One detail of the level functions needs care: loudestDb answers -200 when it has no slices in the range. A recording that has stopped delivering would therefore look perfectly quiet. For that reason fellQuiet also asks firstSliceMs for at least one quiet slice in the same stretch. Without it, replacing the waitForSlice call in the settings test would lose something, because that call does need a real slice to arrive.

I considered simply lengthening the fixed waits between sounds. That would make a false success less likely on a good day, but it would never turn a ringtone that keeps playing into a failure. Waiting for a measured state also suits a busy machine better, since a cue that ends late only delays the next step.

playedAndHeard now has two ways to fail, so I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, and the existing calls keep their streamed messages. A failure then says whether the sink was still sounding or whether no sound came within 3 s, and these point to different faults. The 3000 ms limit for the onset and the 1200 ms of listening afterwards stay as they are.

The opposite question needs its own helper. playedAndSilent starts from the same quiet sink, plays, listens for 1200 ms after the play returns, and takes the loudest slice over the whole span. Because the span begins before the play, it also covers work that takes time itself, such as a warm-up. On failure it prints the level, which helps to tell a faint click from a full tone.

With these two helpers I can test the switches on the real player. The sound service documents that every play reads the user's switches at the moment of the call, so I play the press cue with the sounds switch on, off and on again. For the ringtone I use only the incoming call switch. I do not assert that the general sounds switch governs call tones too, because that would have to be checked first.

Next come the operations that prepare or replace players. The service describes warmUp as preparing the common cues, and setInVoiceSession as giving them new players under another audio context. The test expects the warm-up to be silent and the press cue to be heard after it, then again inside a voice session and after it has ended. The press cue is probably one of the common ones, but the expectations hold either way. The loop finishes with the session released, so the state is not left switched on for a later test.

The ringtone test uses "Urgent alert", which lasts 1.82 s. A tone played only once would be over about 1820 ms after its onset. I therefore look for a loud slice between 2500 and 4500 ms after the onset. That window is 2000 ms long, more than one full round, so a pause within the tone cannot empty it. After the stop I leave 600 ms for the sound to drain and require silence until 2500 ms, which is again longer than a round.

That test does all of this twice, because the fixture is about sounds that are played again and a second call has to ring like the first. The turned-down call test is sharpened in the same spirit: it now waits for a quiet sink before the ringtone, and expects the ringtone to be heard. Otherwise it could pass without the call ever ringing. Its sequence of plays stays the same, so the buffer reuse it exercises is still reached.

The placed call in that test relies on the ringback no longer sounding when the end sound is played. The connected sound probably silences it, and I leave that sequence alone. If it does not, the new precondition can expose it instead of letting the ringback stand in for the end sound. In the speech test I also require a quiet sink before the preview is tapped, so that the first loud slice there is more reliably the voice.

@@ -83,6 +83,23 @@
     QTemporaryDir _dir;
     QProcess _server;
 };
+
+// Waits (processing events) until the sink was quiet for 300 ms on end, since a single quiet
+// slice may be a pause within a sound; false when that did not come within `ms`.
+bool fellQuiet(const zt::LevelRecording &heard, int ms = 5000)
+{
+    const qint64 from = heard.now();
+    return zt::waitUntil(
+        [&] {
+            const qint64 since = heard.now() - 300;
+            if (since < from)
+                return false;
+            const auto slices = heard.slices(50);
+            // A recording that delivers nothing is not a quiet one.
+            return zt::firstSliceMs(slices, since, quietDb, false) >= 0 && zt::loudestDb(slices, since, heard.now()) < quietDb;
+        },
+        ms);
+}
 
 class SettingsHeard : public zt::SignedInAppTest
 {
@@ -215,7 +232,7 @@
     AudioPlayerHelper::playNotif();
     tapped = heard.now();
     EXPECT_GE(heard.waitForSlice(tapped, heardDb, true, 5000), 0) << "the cue switched on again is not heard";
-    EXPECT_GE(heard.waitForSlice(heard.now(), quietDb, false, 5000), 0);
+    EXPECT_TRUE(fellQuiet(heard)) << "the notification cue did not end";
 
     // Leaving the page stops a preview at once: the tone's later bursts are not heard.
     tapInView(visible(QStringLiteral("ringtonePicker-play")));
@@ -242,6 +259,7 @@
     zt::LevelRecording heard(sinkMonitor);
     ASSERT_TRUE(heard.waitRecording()) << "the test sink's monitor cannot be recorded";
 
+    ASSERT_TRUE(fellQuiet(heard)) << "something else plays on the test sink";
     QQuickItem *preview = waitFor(QStringLiteral("cli009Preview-systemEvent"));
     ASSERT_NE(preview, nullptr);
     tapInView(preview);
@@ -280,15 +298,34 @@
         const qint64 until = heard.now() + ms;
         zt::waitUntil([&] { return heard.now() >= until; }, int(ms) + 5000);
     }
-    // Plays, and whether a sound came within 3 s; the sink is quiet again after it.
-    bool playedAndHeard(const std::function<void()> &play) const
-    {
+    // Plays once the sink is quiet, and whether a sound came within 3 s: a sound still going on
+    // from before is a failure of its own.
+    ::testing::AssertionResult playedAndHeard(const std::function<void()> &play) const
+    {
+        if (!fellQuiet(heard))
+            return ::testing::AssertionFailure() << "the sink was not quiet before the play";
         const qint64 at = heard.now();
         play();
         const bool wasHeard = heard.waitForSlice(at, heardDb, true, 3000) >= 0;
         listenFor(1200);
-        return wasHeard;
-    }
+        if (wasHeard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sound came within 3 s";
+    }
+    // Plays once the sink is quiet, and whether it stayed quiet until 1.2 s after the play.
+    ::testing::AssertionResult playedAndSilent(const std::function<void()> &play) const
+    {
+        if (!fellQuiet(heard))
+            return ::testing::AssertionFailure() << "the sink was not quiet before the play";
+        const qint64 at = heard.now();
+        play();
+        listenFor(1200);
+        const double loudest = zt::loudestDb(heard.slices(50), at, heard.now());
+        if (loudest < quietDb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a sound of " << loudest << " dBFS came";
+    }
+    void setSwitch(const QString &key, bool on) { zt::runUntilDone(prefs.service->setBoolValue(key, on)); }
 
     zt::AudioDeviceLock turn;
     OwnSoundServer sound;
@@ -306,8 +343,11 @@
     EXPECT_TRUE(playedAndHeard([] { AudioPlayerHelper::playCallEnded(); })) << "the placed call's end sound";
 
     // The next call rings and is turned down.
+    ASSERT_TRUE(fellQuiet(heard)) << "the placed call's end sound did not end";
+    const qint64 rang = heard.now();
     startDetachedIgnoringErrors(AudioPlayerHelper::playCallRingtone());
     listenFor(1500);
+    EXPECT_GE(heard.waitForSlice(rang, heardDb, true, 3000), 0) << "the next call does not ring";
     startDetachedIgnoringErrors(AudioPlayerHelper::stopCallRingtone());
     listenFor(500);
     EXPECT_TRUE(playedAndHeard([] { AudioPlayerHelper::playCallEnded(); })) << "the end sound of the call turned down";
@@ -318,6 +358,54 @@
 {
     for (int play = 1; play <= 3; ++play)
         EXPECT_TRUE(playedAndHeard([] { AudioPlayerHelper::playPress(); })) << "press, play " << play;
+}
+
+TEST_F(SoundsPlayedAgain, ASwitchTurnedOffSilencesTheNextPlayAndTurnedOnLetsItSoundAgain)
+{
+    const auto press = [] { AudioPlayerHelper::playPress(); };
+    const auto ring = [] { startDetachedIgnoringErrors(AudioPlayerHelper::playCallRingtone(QStringLiteral("urgent"))); };
+    EXPECT_TRUE(playedAndHeard(press)) << "press, before any switch";
+    setSwitch(AudioPlayerHelper::soundsKey, false);
+    EXPECT_TRUE(playedAndSilent(press)) << "press, sounds off";
+    setSwitch(AudioPlayerHelper::soundsKey, true);
+    EXPECT_TRUE(playedAndHeard(press)) << "press, sounds on again";
+
+    setSwitch(AudioPlayerHelper::incomingCallKey, false);
+    EXPECT_TRUE(playedAndSilent(ring)) << "ringtone, incoming call off";
+    setSwitch(AudioPlayerHelper::incomingCallKey, true);
+    EXPECT_TRUE(playedAndHeard(ring)) << "ringtone, incoming call on again";
+    startDetachedIgnoringErrors(AudioPlayerHelper::stopCallRingtone());
+}
+
+TEST_F(SoundsPlayedAgain, ACueIsHeardAfterTheWarmUpAndAcrossAVoiceSession)
+{
+    const auto press = [] { AudioPlayerHelper::playPress(); };
+    EXPECT_TRUE(playedAndSilent([] { zt::runUntilDone(AudioPlayerHelper::warmUp()); })) << "the warm-up";
+    EXPECT_TRUE(playedAndHeard(press)) << "press after the warm-up";
+    // Taking and releasing the audio each give the common cues new players.
+    for (const bool inSession : { true, false }) {
+        zt::runUntilDone(AudioPlayerHelper::setInVoiceSession(inSession));
+        EXPECT_EQ(AudioPlayerHelper::inVoiceSession(), inSession);
+        EXPECT_TRUE(playedAndHeard(press)) << (inSession ? "press in the voice session" : "press after the voice session");
+    }
+}
+
+TEST_F(SoundsPlayedAgain, ACallsRingtoneGoesRoundUntilItIsStopped)
+{
+    // "Urgent alert" lasts 1.82 s: what is heard 2.5 s after its onset is a further round.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(fellQuiet(heard)) << "before call " << call;
+        const qint64 rang = heard.now();
+        startDetachedIgnoringErrors(AudioPlayerHelper::playCallRingtone(QStringLiteral("urgent")));
+        const qint64 onset = heard.waitForSlice(rang, heardDb, true, 5000);
+        ASSERT_GE(onset, 0) << "the ringtone is not heard, call " << call;
+        listenFor(5000);
+        EXPECT_GT(zt::loudestDb(heard.slices(50), onset + 2500, onset + 4500), heardDb) << "one round only, call " << call;
+        startDetachedIgnoringErrors(AudioPlayerHelper::stopCallRingtone());
+        const qint64 stopped = heard.now();
+        listenFor(2500);
+        EXPECT_LT(zt::loudestDb(heard.slices(50), stopped + 600, stopped + 2500), quietDb) << "it rang on, call " << call;
+    }
 }
 
 // ---- figures ----
